When a directory move crosses to another file system, the moved files and folders end up with the time of the move as their modification time. A move within one file system leaves those times alone. Files and folders should keep their modification times in the cross-file-system case too, so that sorting and change checks by date still work. A time that cannot be kept must not fail the move.

When the move cannot be done as a rename, it ends as a copy followed by `fs::remove_all(from, code)`. Between a successful copy and that removal, nothing carries the modification times over. The copy probably creates every file and folder afresh, so the system stamps them with the current time, and removing the source then destroys the only record of the old times. The program already cares about this for single files: `moveOneFile` is documented as the move "without keeping its time", which suggests that the public file move does keep it.

I want a separate pass, `keepModificationTimes`, that runs after the copy has succeeded and before the source goes away. The alternative is a flag on `copyTree` that sets each time as the entry is copied. That would save a second listing, but `copyTree` probably also serves the plain directory copy, where a fresh time is the present result and should stay. A separate pass leaves that function and its other callers alone, and the extra walk is paid only when a move really has to copy. I use `fs::last_write_time` rather than `utimensat`, because the field of `struct stat` that holds the sub-second time has different names on Linux and macOS.

Order matters for folders. Creating an entry in a folder updates the folder's own modification time, so its time must be set once its contents exist. The pass runs after the whole copy, and within it a folder's entries are handled before the folder itself. Symbolic links are skipped, because `fs::last_write_time` follows a link and would change the file it points to, which may lie outside the moved tree. The walk goes over the destination and uses `lstat`, so it does not descend through links either.

Failures in this pass are ignored. By then the data is safely copied, and some file systems store times coarsely or refuse to set them, so failing the move over a date would be worse than losing the date. The pass therefore gives `listEntries` a null error pointer, and `setPosixError` does nothing for a null pointer. It also has its own `std::error_code`, so the value that the mover returns still depends only on the removal of the source.

Take a folder last modified on 1 March 2020 that holds a file `a.txt` from 5 June 2019, moved today to another volume. At present both should show today's date at the destination. With the new pass, `a.txt` shows 5 June 2019 and the folder shows 1 March 2020. A test needs two directories on different file systems and should skip itself when the machine offers none. It should check a nested file, its folder and the top folder, allowing for the coarser clock of the target, and also check that the target of a link inside the tree keeps its own time.

@@ -98,6 +98,26 @@
     return true;
 }
 
+// Gives the files and folders of a copied tree the modification times of their sources. Links are passed
+// over, since a time set through a link would change the item it points to. A time that cannot be read or
+// set is left as it is.
+void keepModificationTimes(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        return;
+    // The entries come before their folder.
+    if (S_ISDIR(info.st_mode)) {
+        std::vector<std::string> names;
+        listEntries(to, names, nullptr);
+        for (const auto& name : names)
+            keepModificationTimes(child(from, name), child(to, name));
+    }
+    std::error_code code;
+    const fs::file_time_type time = fs::last_write_time(from, code);
+    if (!code)
+        fs::last_write_time(to, time, code);
+}
+
 } // namespace
 
 bool defaultDirectoryCreator(const std::string& path, bool withIntermediates, ErrorOut outError) {
@@ -160,6 +180,9 @@
         fs::remove_all(to, code);
         return false;
     }
+    // A rename leaves the modification times alone, so the copy takes them over while the source still
+    // exists.
+    keepModificationTimes(from, to);
     fs::remove_all(from, code);
     return code ? failWithErrorCode(outError, code) : true;
 }
